The filestat tests leave gaps in how they check the dump. With only HEAD given, they compare the first tail line and count the lines, so a wrong line further down would pass. Nothing pins down the point at which HEAD and TAIL together cover the file and the "..." marker disappears, and no dumped file ends in a line of fewer than 16 bytes. Please compare that dump in full, and cover both sides of the marker's limit as well as files whose last line is short. The existing checks must keep their strength.

The test for the default tail runs the program with HEAD set to 1 and looks at the result in two ways. It compares the first `2 * 73 + 4` characters with line 0, the marker and the line at offset 32, and it counts ten newlines. The seven tail lines after offset 32 are therefore only counted. Their content is not compared with anything.

A concrete output shows the weakness. Suppose the program printed line 0, the marker, and then the line at offset 32 eight times over. The prefix would match and the newline count would be 10, so the present test would pass. Comparing with line 0, the marker and lines 2 to 9 fails on that output at the line for offset 48. The full comparison implies both old checks, because the expected text starts with the same prefix and holds exactly ten newlines, so nothing is loosened.

The second gap is the limit at which the marker disappears. `KorMemDump` documents that a block of no more than `headLines + tailLines` lines is shown whole. The program probably builds its dump with that function, since its header has the same doubled address prefix that `LinesOf` searches for. An off-by-one error there is the classic mistake: either a marker that hides nothing, or a line that goes missing without one. The fixture's 160 bytes make exactly ten lines, so the limit is easy to hit from both sides.

For the covered side I want argument pairs that reach the sum in different ways. HEAD 4 and TAIL 6 meet in the middle, 10 and 0 take everything from the start, 0 and 10 take everything from the end, and 7 and 7 overlap by four lines. All four must give lines 0 to 9 once each, with no marker. The overlapping pair matters because a naive program that prints the head and then the tail would repeat lines 3 to 6. On the other side, 4 and 5 cover nine of the ten lines, so the marker stands for the single line at offset 64.

The third gap is the length of the file. The fixture writes a multiple of 16 bytes, so a last line that is only partly filled needs content of its own. `KorMemDumpLine` fills such a line up with blanks, and it needs the length of the whole block to know where the bytes end. The existing `Line` helper already passes `strContent.size()`, so it yields the right expectation as long as I hand it the shortened content and not the fixture's 160 bytes.

With 150 bytes, the tenth line holds the 6 bytes from offset 144, and the length in the header is `0x00000096`. Without counts the file must still come out as ten lines, and with 1 and 2 the tail must be the lines at offsets 128 and 144. That second check shows that the tail starts on a 16-byte boundary and not 32 bytes before the end of the file, which would be offset 118. The documentation supports this, because the head and the tail are described as lines of the same dump.

The opposite case is 161 bytes. One extra byte makes an eleventh line, so HEAD 4 and TAIL 6 no longer cover the file, and the expected text is lines 0 to 3, the marker and lines 5 to 10. If the line count were rounded down to ten, the program would treat the file as covered and leave out the marker. Together with the 160-byte file and the same two counts, this fixes the rounding exactly.

All these expectations need runs of consecutive lines, and the whole-file test already builds one with its own loop. I prefer a small helper, `Lines`, that takes the first line number and the one past the last, and joins the results of `Line`. The whole-file test can then use it too. A helper that takes HEAD and TAIL and works out the marker itself would be shorter to call, but it would repeat the very rule under test and could share its mistake. Calling `KorMemDump` for the expected text has the same drawback, and it would also bring in an address that differs between processes.

I keep the cases in the existing fixture, since it already provides the path and ten distinct lines. The covering pairs fit in a loop over argument vectors. Each comparison there should name its HEAD and TAIL on failure, because the expected text is the same for every pair. I also check exit status 0 in that loop and for the 150-byte file, so that a dump that looks right but ends in an error does not pass.

Two small things follow. Without the newline count, `std::count` goes, and `<algorithm>` is probably needed for nothing else, so its include can go as well. The comment at the top describes the marker as simply standing between head and tail, so it should also say that the marker is absent when the two cover the file, and mention the short last line. The program itself needs no change, because these expectations follow from the documented behaviour of the dump.

@@ -1,14 +1,14 @@
 /*
  * Runs the filestat example program as a child process and checks what it writes. It covers the
  * status block (name, size, octal mode, times) and a dump of head and tail lines, compared against
- * KorMemDumpLine, with a "..." marker between them. It checks exit status 1 for failures at run
- * time and 2 for wrong arguments, plus help, version and the "--" separator.
+ * KorMemDumpLine, with a "..." marker between them unless the two cover the file, and with a last
+ * line of fewer than 16 bytes. It checks exit status 1 for failures at run time and 2 for wrong
+ * arguments, plus help, version and the "--" separator.
  */
 #include "tests/support/ChildProcess.h"
 #include "tests/support/ScratchDir.h"
 #include "text/KorMemDump.h"
 
-#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -43,6 +43,15 @@
     return KorMemDumpLine(strContent.data(), static_cast<unsigned int>(strContent.size()),
                           nOffset) +
            "\n";
+}
+
+/// The dump lines from number nFirst up to, but not including, number nEnd, counted from 0.
+std::string Lines(const std::string& strContent, unsigned int nFirst, unsigned int nEnd)
+{
+    std::string strLines;
+    for (unsigned int nLine = nFirst; nLine < nEnd; ++nLine)
+        strLines += Line(strContent, nLine * 16);
+    return strLines;
 }
 
 /// A file of 10 lines of 16 bytes.
@@ -85,10 +94,7 @@
 TEST_F(Filestat10Lines, DumpsAShortFileWhole)
 {
     const ChildResult oResult = Filestat({m_strPath});
-    std::string strExpected;
-    for (unsigned int nOffset = 0; nOffset < 160; nOffset += 16)
-        strExpected += Line(m_strContent, nOffset);
-    EXPECT_EQ(strExpected, LinesOf(oResult.strOut));
+    EXPECT_EQ(Lines(m_strContent, 0, 10), LinesOf(oResult.strOut));
 }
 
 TEST_F(Filestat10Lines, DumpsTheHeadAndTheTailThatItIsAskedFor)
@@ -100,10 +106,45 @@
 
 TEST_F(Filestat10Lines, DumpsEightLastLinesUnlessAskedForOthers)
 {
-    const std::string strLines = LinesOf(Filestat({m_strPath, "1"}).strOut);
-    EXPECT_EQ(Line(m_strContent, 0) + "...\n" + Line(m_strContent, 32),
-              strLines.substr(0, 2 * 73 + 4));
-    EXPECT_EQ(10, std::count(strLines.begin(), strLines.end(), '\n'));
+    EXPECT_EQ(Lines(m_strContent, 0, 1) + "...\n" + Lines(m_strContent, 2, 10),
+              LinesOf(Filestat({m_strPath, "1"}).strOut));
+}
+
+TEST_F(Filestat10Lines, DumpsTheFileWholeWhenTheHeadAndTheTailCoverIt)
+{
+    // Three pairs that make up exactly 10 lines, and one whose head and tail overlap.
+    const std::vector<std::vector<std::string>> vecCovering = {{m_strPath, "4", "6"},
+                                                               {m_strPath, "10", "0"},
+                                                               {m_strPath, "0", "10"},
+                                                               {m_strPath, "7", "7"}};
+    for (const std::vector<std::string>& vecArgs : vecCovering) {
+        const ChildResult oResult = Filestat(vecArgs);
+        EXPECT_EQ(0, oResult.nExitStatus);
+        EXPECT_EQ(Lines(m_strContent, 0, 10), LinesOf(oResult.strOut))
+            << "HEAD " << vecArgs[1] << ", TAIL " << vecArgs[2];
+    }
+    // One line short of the whole file, the marker stands for that line.
+    EXPECT_EQ(Lines(m_strContent, 0, 4) + "...\n" + Lines(m_strContent, 5, 10),
+              LinesOf(Filestat({m_strPath, "4", "5"}).strOut));
+}
+
+TEST_F(Filestat10Lines, CountsALastLineOfFewerThan16BytesAsALine)
+{
+    // 150 bytes leave 6 for the tenth line; 0x96 is their number.
+    const std::string strShort = m_strContent.substr(0, 150);
+    WriteFile(m_strPath, strShort);
+    const ChildResult oResult = Filestat({m_strPath});
+    EXPECT_EQ(0, oResult.nExitStatus);
+    EXPECT_NE(std::string::npos, oResult.strOut.find("  Length : 0x00000096\n"));
+    EXPECT_EQ(Lines(strShort, 0, 10), LinesOf(oResult.strOut));
+    EXPECT_EQ(Lines(strShort, 0, 1) + "...\n" + Lines(strShort, 8, 10),
+              LinesOf(Filestat({m_strPath, "1", "2"}).strOut));
+
+    // One byte behind the tenth line makes an eleventh, so 4 and 6 lines do not cover the file.
+    const std::string strLong = m_strContent + "A";
+    WriteFile(m_strPath, strLong);
+    EXPECT_EQ(Lines(strLong, 0, 4) + "...\n" + Lines(strLong, 5, 11),
+              LinesOf(Filestat({m_strPath, "4", "6"}).strOut));
 }
 
 TEST_F(Filestat10Lines, PrintsTheHeaderAloneForAnEmptyFile)
